The film dialog tests cover only the way through to a finished film. Nothing checks what happens when the user leaves with Cancel, either in the codec chooser or in the film dialog itself. A dialog that kept a rejected codec or JPEG option, or left a film file behind, would go unnoticed. Please cover these exits for the AVI and the Flash document. Also check that a codec chosen for a film is still there after the document is saved and read back. A missing Motion JPEG entry should fail the test without leaving the chooser open.

The test that picks Motion JPEG covers one route through two nested dialogs. It opens the film dialog, clicks the compression box, selects the codec in the chooser, clicks OK and then Start. That route matters most, but it only proves that accepted choices arrive in the document. It says nothing about choices that the user takes back, and both dialogs have a CancelButton for exactly that purpose.

The dialog makes a promise here that is worth pinning down. TMakeFilmForm documents that Cancel puts the settings and timings of entry back, and that Execute returns true only when a film was made. ChooseAVICodec documents that Cancel in the chooser leaves the codec unchanged. If either promise broke, the document would carry a codec that the user had rejected, and a later save would store it.

There is also a weakness in the callback that answers the chooser. It uses ASSERT_FALSE(items.isEmpty()), and a fatal assertion returns from the lambda that contains it. The chooser is modal at that moment, and the click on CompressedBox comes back only when the chooser is closed. If the list has no Motion JPEG entry, the lambda returns before it reaches OkButton and nothing else closes the chooser. The run would then stand still after reporting the failure.

I want the cancelled cases to use the same chooser steps as the accepted one, so I move these steps into a function, AnswerCodecChooser. It takes a reference for the number of codecs offered and a flag that says whether to accept. Copying the nested callback into another test would also work. However, it would repeat the part that is easiest to get wrong, which is that the answer must be queued before the click that opens the chooser.

In the shared function the check on the item list becomes EXPECT_FALSE, followed by a decision about which button to click. This is no weaker as a check, because a missing entry still fails the test. The difference is that the chooser is closed in both cases: with OK only when accept is true and the entry exists, and otherwise with Cancel. The outer callback then gets control back and can carry on.

Take a list of five codecs without Motion JPEG as an example. Under the present lines offered becomes 5, the assertion fails, the lambda returns, and the click on CompressedBox never comes back. Under the new lines offered also becomes 5 and the expectation fails, but CancelButton is clicked and the outer callback goes on to its CodecEdit check. That check fails as well, because no codec was taken, and then Start is clicked. The test therefore probably ends as an ordinary failure.

For the AVI document I add one test with a loop over two ways of cancelling. In the first pass the user accepts Motion JPEG in the chooser and then cancels the film dialog. In the second pass the user cancels the chooser as well. Both passes must leave the document in the same state, so they share their expectations, and a SCOPED_TRACE tells which pass failed. Each pass has its own TMakeFilmForm, so no widget state is carried over.

The first pass shows the values clearly. After the chooser is accepted, CodecEdit contains "Motion JPEG", so the dialog really holds a new codec. After Cancel, Execute must return false, doc.Settings.Compressed must be false, and the codec must equal the copy taken before the loop. In the second pass CodecEdit must not contain "Motion JPEG", and the expectations after Execute are the same. Today none of these combinations is exercised.

Comparing with a copy of the codec is stricter than asking whether EncoderName differs from "mjpeg". TAVICodec::Equals compares the name, the plain fields and both option blocks, so a half-restored codec would show up too. The check that offered is greater than 3 also stays useful in the cancelled passes. If the chooser never opened, offered would remain 0, and the test could not pass without having cancelled anything. The second pass also depends on the first one being undone, because the chooser opens on that click while the document has no codec yet.

Cancelling must leave no files either. The film of this document is World.AVI in the temporary directory, and a Flash film adds World.SWF and World.HTML. ExpectNoFilm therefore looks for all three extensions in that directory and prints the names it finds. I prefer this to one QFile::exists call per test, because it also catches a film written under another name or in the wrong format.

The check for leftover "Temp*" files moves into the fixture as ExpectNoTempFiles, since it now applies to two tests. The condition is unchanged, but its comment has to be reworded. The comment speaks of files left once the film is made, whereas in the cancelled case the probes may have run and no film exists. What counts in both cases is that the dialog is closed.

For the Flash document the option at stake is JPEGCheckBox. The new test ticks the box, confirms that it is checked, and cancels. Execute must return false, FlashJpeg must still be false and no film may exist. Confirming the tick matters, because a click that missed the box would leave FlashJpeg false and the test would prove nothing. This test needs no SWF parser, so it gives its full result on every machine.

The saved codec is the remaining gap. The Motion JPEG test checks doc.Settings after the film is made, but that is only the object in memory. The description of TAVICodec says that a document keeps the options verbatim, so that a film can be written again with the same codec. I therefore save the document, load it into a second TAnimationMapVideo, and expect Compressed to be true and the codecs to be equal. This has to come before REQUIRE_TOOL, because that macro ends the test where ffprobe is missing.

I leave out the question about replacing an existing film file. Its answer would come from the headless message boxes, and how they choose an answer still has to be checked. The comment at the top of the namespace says that each test makes a film, which is no longer true once some tests cancel, so I reword it to say that each test opens the film dialog. The ffprobe comparison stays as it is, with its 25 frames at 64 by 40.

@@ -34,7 +34,7 @@
 namespace {
 
 // SetUp draws up a small map document, turns it into an animation and saves that as World.OLA;
-// each test loads this file and makes a film from it through the dialog. The dialogs block while
+// each test loads this file and opens the film dialog for it. The dialogs block while
 // open, so every click is queued beforehand with WhenShown. This string is handed to
 // LoadVectorMapData by each SetUp and lives outside the fixture, so it lasts from one test to the
 // next until the suite ends.
@@ -60,6 +60,21 @@
 // The click lands near the left edge at half height, where a check box has its indicator. The
 // middle of a wide box may lie beyond its text, where a click does nothing.
 void Click(QAbstractButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2)); }
+
+// Queues the answer to the codec chooser: Motion JPEG selected, then OK or Cancel. The number of
+// codecs in the list goes to offered. The chooser is closed even when Motion JPEG is missing, as
+// the click that opened it would not come back otherwise.
+void AnswerCodecChooser(int& offered, bool accept)
+{
+    WhenShown<TCodecChooserForm>([&offered, accept](TCodecChooserForm& chooser) {
+        offered = chooser.CodecList->count();
+        const auto items = chooser.CodecList->findItems("Motion JPEG", Qt::MatchContains);
+        EXPECT_FALSE(items.isEmpty());
+        if (!items.isEmpty())
+            chooser.CodecList->setCurrentItem(items[0]);
+        Click(accept && !items.isEmpty() ? chooser.OkButton : chooser.CancelButton);
+    });
+}
 
 class FilmFromDocumentTest : public MapRunFixture {
 protected:
@@ -116,6 +131,20 @@
         MapRunFixture::TearDown();
     }
 
+    // Trying out codecs writes temporary files, and none of them may be left once the dialog is
+    // closed.
+    static void ExpectNoTempFiles()
+    {
+        EXPECT_TRUE(QDir(QString::fromStdString(ProcessTempFolder())).entryList({"Temp*"}, QDir::Files).isEmpty());
+    }
+
+    // Looks beside the document for the files of an AVI film and of a Flash film.
+    void ExpectNoFilm()
+    {
+        const QStringList films = QDir(dir.path()).entryList({"*.AVI", "*.SWF", "*.HTML"}, QDir::Files);
+        EXPECT_TRUE(films.isEmpty()) << films.join(", ").toStdString();
+    }
+
     QTemporaryDir dir;
     std::string document;
 };
@@ -129,17 +158,10 @@
     TMakeFilmForm form;
     UseAviCodecChooser(*form.FileFrame);
     int offered = 0;
-    // The callbacks are nested because the dialogs are. The chooser's callback must be queued
-    // before the click on the compression box, since that click opens the chooser and comes back
-    // only when it is closed.
+    // The chooser's answer must be queued before the click on the compression box, since that
+    // click opens the chooser and comes back only when it is closed.
     WhenShown<TMakeFilmForm>([&](TMakeFilmForm& shown) {
-        WhenShown<TCodecChooserForm>([&](TCodecChooserForm& chooser) {
-            offered = chooser.CodecList->count();
-            const auto items = chooser.CodecList->findItems("Motion JPEG", Qt::MatchContains);
-            ASSERT_FALSE(items.isEmpty());
-            chooser.CodecList->setCurrentItem(items[0]);
-            Click(chooser.OkButton);
-        });
+        AnswerCodecChooser(offered, true);
         Click(shown.FileFrame->CompressedBox);  // no codec yet: the chooser opens
         EXPECT_NE(shown.FileFrame->CodecEdit->text().indexOf("Motion JPEG"), -1);
         Click(shown.StartButton);
@@ -157,9 +179,15 @@
     const QString film = QString::fromStdString(doc.FilmFileName());
     EXPECT_EQ(film, dir.filePath("World.AVI"));
     ASSERT_TRUE(QFile::exists(film));
-    // Trying out codecs writes temporary files, and none of them may be left once the film is
-    // made.
-    EXPECT_TRUE(QDir(QString::fromStdString(ProcessTempFolder())).entryList({"Temp*"}, QDir::Files).isEmpty());
+    ExpectNoTempFiles();
+
+    // The chosen codec belongs to the document: saved and read back, it is still the same one.
+    ASSERT_TRUE(doc.SaveToFile(document)) << doc.LastError;
+    TAnimationMapVideo reread;
+    ASSERT_TRUE(reread.LoadFromFile(document, true)) << reread.LastError;
+    EXPECT_TRUE(reread.Settings.Compressed);
+    EXPECT_TRUE(reread.Settings.Codec.Equals(doc.Settings.Codec));
+
     REQUIRE_TOOL("ffprobe");
     // With -count_frames ffprobe decodes the stream and counts what it reads, so the 25 frames are
     // counted in the data, not taken from the header.
@@ -169,6 +197,34 @@
     EXPECT_EQ(r.Out.trimmed().toStdString(),
               "codec_name=mjpeg\ncodec_tag_string=MJPG\nwidth=64\nheight=40\nr_frame_rate=25/1\nnb_read_frames=25")
         << r.Err.toStdString();
+}
+
+TEST_F(FilmFromDocumentTest, CancelLeavesTheDocumentWithoutTheCodec)
+{
+    TAnimationMapVideo doc;
+    ASSERT_TRUE(doc.LoadFromFile(document, true)) << doc.LastError;
+    const TAVICodec before = doc.Settings.Codec;
+
+    // The film dialog is cancelled both times, once with a codec taken from the chooser and once
+    // with the chooser cancelled as well.
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "codec chosen" : "chooser cancelled");
+        TMakeFilmForm form;
+        UseAviCodecChooser(*form.FileFrame);
+        int offered = 0;
+        WhenShown<TMakeFilmForm>([&](TMakeFilmForm& shown) {
+            AnswerCodecChooser(offered, chosen);
+            Click(shown.FileFrame->CompressedBox);
+            EXPECT_EQ(shown.FileFrame->CodecEdit->text().contains("Motion JPEG"), chosen);
+            Click(shown.CancelButton);
+        });
+        EXPECT_FALSE(form.Execute(FilmTargetOf(doc)));
+        EXPECT_GT(offered, 3);  // the chooser was open
+        EXPECT_FALSE(doc.Settings.Compressed);
+        EXPECT_TRUE(doc.Settings.Codec.Equals(before));
+    }
+    ExpectNoFilm();
+    ExpectNoTempFiles();
 }
 
 TEST_F(FilmFromDocumentTest, TheFilmDialogMakesAFlashFilmWithTheJpegOption)
@@ -211,4 +267,24 @@
     EXPECT_EQ(jpegs, 1);  // the map picture
 }
 
+TEST_F(FilmFromDocumentTest, CancelLeavesTheFlashDocumentWithoutTheJpegOption)
+{
+    TAnimationMapVideo video;
+    ASSERT_TRUE(video.LoadFromFile(document, true)) << video.LastError;
+    TAnimationMapFlash doc;
+    doc.Assign(video);
+
+    TMakeFilmForm form;
+    UseAviCodecChooser(*form.FileFrame);
+    WhenShown<TMakeFilmForm>([&](TMakeFilmForm& shown) {
+        Click(shown.JPEGCheckBox);
+        // Without the tick there would be nothing for Cancel to take back.
+        EXPECT_TRUE(shown.JPEGCheckBox->isChecked());
+        Click(shown.CancelButton);
+    });
+    EXPECT_FALSE(form.Execute(FilmTargetOf(doc)));
+    EXPECT_FALSE(doc.Settings.FlashJpeg);
+    ExpectNoFilm();
+}
+
 } // namespace
